The fake thread header says that an Update may kill, create or destroy other fake threads. In our cases, though, an Update only ever kills its own thread. A walk that lost its place when a neighbour vanished or a new thread appeared would go unnoticed.

Please add cases in which an Update destroys another thread, kills an earlier one, or creates new ones, including walks with a budget on a standing clock. The cases should also check which threads are still alive afterwards, and a case that leaves threads behind should say which.

The header of CFakeThread makes a clear promise: an Update may kill itself or others, and may create or destroy others, but must not destroy itself directly. The hooks in these cases exercise one part of that promise. In KillInsideUpdateDeletesInTheSameWalk the hook on b calls b->Kill(), and in the budget table the last case has b kill itself in the same way. The thread that changes the list is always the one being updated.

That matters because the walk runs over the same list that an Update can change. CInstanceList erases a thread's entry in its destructor, so a delete inside a hook removes a list node while the walk is in progress. The nearest existing check is the Owner case, where a destructor deletes the child next to it. There the removal happens while a dead thread is being deleted, and the runner probably reaches that point by a different route than a live Update.

The second weakness is in what the cases observe. They compare the journal of calls, which shows what ran and what was deleted, but not what is still in the list. After "a b b.deleted c" the reader has to infer that a and c remain. TearDown has a similar limit: it expects IsListNull() to be true, and when that fails it does not say which thread was left behind.

I therefore start with a small helper, LiveNames, which joins the names of the threads in the instance list in list order. It has to ask IsListNull() first, because GetList() creates an empty list when none exists. Without that guard, the question itself would make a later IsListNull() check fail. The cast to RecordingThread is sound here because the threads these cases create are all RecordingThread objects or derived from it.

I considered counting with GetList().size() instead. A count would miss the mistake of removing the wrong neighbour, since one thread fewer looks right either way. Names in order catch that mistake, and they also show where a newly created thread has joined. They fit the string comparisons already used for Walk(), so a failure prints two readable lists.

For destruction I use a table over four started threads, a to d, with an actor and a victim in each row. The rows cover the thread before the actor, the one directly after it, one further on, the last one removed by its predecessor, and the first one removed by the last. These are the positions where a walk that keeps a stale position would go wrong in different ways. The actor is never its own victim, because the header forbids that.

Take the row in which b destroys c. No present case has an Update do this, so a runner that follows the removed entry, or stops after it, passes today. With the new row the walk has to give "a b c.deleted d", and LiveNames has to give "a b d". After the clock advances by 10, the next walk has to give "a b d" as well, which shows that the survivors kept their turns.

The hook needs care, because it holds a raw pointer to the victim. If it stayed in place for the second walk, it would delete the same object twice. I therefore clear onUpdate from the test body between the walks. Clearing it inside the hook would destroy the function object while it is still executing, which I want to avoid.

For killing another thread I use an earlier one: b kills a after a has already run. The first walk gives "a b c" and all three are still alive, because Kill only marks the thread and the walk has passed it. With the clock unchanged, the next walk gives "a.deleted" and ends at b, which is not due. Ten ticks later the walk gives "b c". I keep to an earlier thread because how a walk that has just run one thread treats a dead one further on is a detail that still has to be checked in the runner.

For creation, the hook on a makes one started thread and one that is never started. Both must appear at the end of the list, so LiveNames gives "a b made idle". Whether the started one gets its first run in that same walk is not something the header promises. I therefore check only that this walk begins with "a b". After an advance of 10 the result is the same either way: made is due whether its due time is 0 or 10, so the walk gives "a b made".

That same case then checks the schedule of the new thread. After 9 more ticks nothing runs, and after 1 more the walk gives "a b made" again. The idle thread never shows up, because it was never started and a new fake thread is paused. It also stands last, so the fact that a paused thread ends the walk hides nobody behind it.

The budget table deserves the same treatment, since its concern is that the walk returns once the last thread is gone while the clock stands still. I add three ways for the last thread to go. In the first, a destroys b and then kills itself, which must record "a b.deleted a.deleted". In the second, b kills a and then itself, so a is already behind the walk and is deleted only when the runner starts over: "a b b.deleted a.deleted".

The third is the counterpart of the other two. The only thread starts a successor and then kills itself, so the list does not become empty at that moment and the runner must not return yet. The successor then runs and kills itself, which gives "a a.deleted b b.deleted". This sequence holds whether the successor is reached in the same walk or in the next one, because the budget of 500 is untouched on a clock that does not move. The existing checks on the number of clock reads and on the missing list apply to all three without change.

The remaining work is to use LiveNames where the existing cases already change the list. After b kills itself the list must read "a c". In the case of threads killed from outside it must read "b c d" after the first walk and "c d" after the second, and after the Owner case only "last". The present expectations stay as they are, and the TearDown check gains the names of the survivors as its message. None of this needs anything beyond RecordingThread, the journal helpers and the existing list functions.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// The names of the live fake threads in list order. Looks before it asks for the list, because GetList()
+// would create one.
+std::string LiveNames()
+{
+    CallList names;
+    if (!CFakeThread::IsListNull())
+        for (const CFakeThread* t : CFakeThread::GetList())
+            names.push_back(static_cast<const RecordingThread*>(t)->name);
+    return JoinCalls(names);
+}
 
 class FakeThreads : public ::testing::Test
 {
@@ -16,7 +27,7 @@
     void TearDown() override
     {
         // Nothing may outlive a case: the instance list must be gone again.
-        EXPECT_TRUE(CFakeThread::IsListNull());
+        EXPECT_TRUE(CFakeThread::IsListNull()) << "still alive: " << LiveNames();
     }
 
     std::string Walk(unsigned budget = 0)
@@ -107,6 +118,7 @@
     RecordingThread* c = Started("c");
     b->onUpdate = [b] { b->Kill(); };
     EXPECT_EQ(Walk(), "a b b.deleted c");
+    EXPECT_EQ(LiveNames(), "a c");
     clock.Advance(10);
     EXPECT_EQ(Walk(), "a c");
     delete a;
@@ -127,7 +139,9 @@
     b->Kill();
     // The first dead one is deleted; the next one, dead and so paused, ends that walk.
     EXPECT_EQ(Walk(), "a.deleted");
+    EXPECT_EQ(LiveNames(), "b c d");
     EXPECT_EQ(Walk(), "b.deleted c d");
+    EXPECT_EQ(LiveNames(), "c d");
     delete c;
     delete d;
 }
@@ -162,7 +176,85 @@
     RecordingThread* last = Started("last");
     owner->Kill();
     EXPECT_EQ(Walk(), "child.deleted owner.deleted last") << "the walk steps past the child deleted under it";
+    EXPECT_EQ(LiveNames(), "last");
     delete last;
+}
+
+TEST_F(FakeThreads, UpdateMayDestroyAnyOtherThread)
+{
+    struct Case
+    {
+        const char* what;
+        size_t actor;  // index of the thread whose update destroys
+        size_t victim; // index of the thread destroyed
+        const char* expected;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the one before it", 1, 0, "a b a.deleted c d", "b c d"},
+        {"the one after it", 1, 2, "a b c.deleted d", "a b d"},
+        {"one further on", 1, 3, "a b d.deleted c", "a b c"},
+        {"the last one, by its predecessor", 2, 3, "a b c d.deleted", "a b c"},
+        {"the first one, by the last", 3, 0, "a b c d a.deleted", "b c d"},
+    };
+    for (const Case& k : cases)
+    {
+        RecordingThread* threads[] = {Started("a"), Started("b"), Started("c"), Started("d")};
+        RecordingThread* victim = threads[k.victim];
+        threads[k.actor]->onUpdate = [victim] { delete victim; };
+        EXPECT_EQ(Walk(), k.expected) << k.what;
+        EXPECT_EQ(LiveNames(), k.left) << k.what;
+        threads[k.actor]->onUpdate = nullptr; // the victim is gone: not a second time
+        clock.Advance(10);
+        EXPECT_EQ(Walk(), k.left) << k.what << ": the others keep their turns";
+        for (size_t i = 0; i < 4; ++i)
+            if (i != k.victim)
+                delete threads[i];
+    }
+}
+
+TEST_F(FakeThreads, UpdateKillingAnEarlierThreadLeavesItToTheNextWalk)
+{
+    RecordingThread* a = Started("a");
+    RecordingThread* b = Started("b");
+    RecordingThread* c = Started("c");
+    b->onUpdate = [a] { a->Kill(); };
+    EXPECT_EQ(Walk(), "a b c") << "the walk has passed a already";
+    EXPECT_EQ(LiveNames(), "a b c");
+    b->onUpdate = nullptr;
+    EXPECT_EQ(Walk(), "a.deleted") << "b is not due yet, so the walk ends there";
+    EXPECT_EQ(LiveNames(), "b c");
+    clock.Advance(10);
+    EXPECT_EQ(Walk(), "b c");
+    delete b;
+    delete c;
+}
+
+TEST_F(FakeThreads, ThreadsCreatedInUpdateJoinAtTheEndOfTheList)
+{
+    RecordingThread* a = Started("a");
+    RecordingThread* b = Started("b");
+    RecordingThread* made = nullptr;
+    RecordingThread* idle = nullptr;
+    a->onUpdate = [&made, &idle]
+    {
+        made = Started("made");
+        idle = new RecordingThread("idle");
+    };
+    // Whether made has its first run in this walk already is left open.
+    EXPECT_EQ(Walk().substr(0, 3), "a b");
+    EXPECT_EQ(LiveNames(), "a b made idle");
+    a->onUpdate = nullptr;
+    clock.Advance(10);
+    EXPECT_EQ(Walk(), "a b made") << "idle was never started";
+    clock.Advance(9);
+    EXPECT_EQ(Walk(), "");
+    clock.Advance(1);
+    EXPECT_EQ(Walk(), "a b made");
+    delete a;
+    delete b;
+    delete made;
+    delete idle;
 }
 
 TEST_F(FakeThreads, PositiveBudgetKeepsWalkingUntilItIsUsedUp)
@@ -227,6 +319,42 @@
              b->onUpdate = [b] { b->Kill(); };
          },
          "a.deleted b b.deleted"},
+        {"one destroys the other, then kills itself",
+         []
+         {
+             RecordingThread* a = Started("a");
+             RecordingThread* b = Started("b");
+             a->onUpdate = [a, b]
+             {
+                 delete b;
+                 a->Kill();
+             };
+         },
+         "a b.deleted a.deleted"},
+        {"the second kills the first, then itself",
+         []
+         {
+             RecordingThread* a = Started("a");
+             RecordingThread* b = Started("b");
+             b->onUpdate = [a, b]
+             {
+                 a->Kill();
+                 b->Kill();
+             };
+         },
+         "a b b.deleted a.deleted"},
+        {"the only one starts a successor, then kills itself; the successor does too",
+         []
+         {
+             RecordingThread* a = Started("a");
+             a->onUpdate = [a]
+             {
+                 RecordingThread* b = Started("b");
+                 b->onUpdate = [b] { b->Kill(); };
+                 a->Kill();
+             };
+         },
+         "a a.deleted b b.deleted"},
     };
     for (const Case& c : cases)
     {
